The flip and turn tests repeat the same steps by hand: copy the pixels, make some changes, check that each one succeeds, and compare the pixels again. What they compare differs between tests. Some check the width or the block count as well, others check the pixels alone, so a single-pixel line that came back with its width and height exchanged would pass. The tests should state this expectation in one way, covering size, block count and pixels. Pixel positions should read as column and row instead of index arithmetic. Existing checks must remain at least as strict.

Four of these tests ask the same question: after certain changes, or after changes that were refused, does the record still hold the picture it held before? Each answers it by hand. It keeps a vector called original from Pixels(record), calls the flips or Rotate90, compares each return value, and compares a second call of Pixels with original. The steps are nearly identical, but the checks at the end are not.

The test with two flips or four turns checks the width, the block count and the pixels at its end. The test without working files checks the width and the pixels. The test with existing files and the single-pixel-line test check the pixels alone. None of the four checks the height directly. I read this as drift from copying the steps, not as a decision, because nothing in the tests explains the difference.

The difference matters because a flat array of bytes does not carry its shape. Take the 1 x 50 case with HorzFlip. Suppose a broken flip left the bytes alone but exchanged width and height, so that the record became 50 x 1. Fifty bytes in a single block are still fifty bytes in a single block, so Pixels(record) equals original and the present test passes. When the size is compared too, the width is 50 where 1 is expected, and the test fails on that line.

So the thing to keep is more than the vector. I want a small StoredPicture, built from a record, that holds width, height, block count and the pixels as Pixels returns them. Pixels itself stays as it is, since it already does the reading and StoredPicture only needs its result.

For the comparison I considered giving StoredPicture an equality operator and using a single EXPECT_EQ. The trouble is the failure output: without a printer of its own, the test framework would show such an object as raw bytes, which says nothing about what differs. A helper, ExpectStored, with one EXPECT_EQ for each member tells the reader directly whether the width, the height, the block count or the pixels are wrong.

On top of that sits ExpectPictureBackAfter, which takes a record and a list of changes. It copies the picture, makes the changes in order, expects 1 from each, and then calls ExpectStored. Two flips become {HorzFlip, HorzFlip}, the six changes among the user's files become one list, and a mirror along a line becomes a list with one entry. The failure message gives the position of the change in the list, because a repeated Rotate90 would otherwise be hard to tell from the one before it.

One detail changes in the test with two flips. Today both pairs are compared with the picture as loaded. With the helper, the VertFlip pair is compared with what the HorzFlip pair left behind. That loses nothing: if the first pair restores the picture, both references are equal, and if it does not, the test has already failed. It also means that a fault in HorzFlip no longer makes VertFlip look faulty. The four turns are still compared with the copy made before any change.

The check of the width against s.w needs care. If I compared only with the copy, a wrong width at loading would go unnoticed, whereas the present line catches it. The right place for that check is Load, which knows the w and h it was asked for. If Load expects the record to have that size, every test that starts from it gets the check, and a later comparison with the copy implies the requested size. The same reasoning covers the literal 64 in the test without working files.

Load can return a null record, and the test with two flips asserts that it is not null after the call. The size check therefore has to be skipped for a null record, so that such an assertion still reports the failure instead of the test crashing inside Load.

The test of where pixels go has a different awkwardness. It uses a single vector q for three different pictures and finds pixels with expressions such as q[479 * 640 + 100] and q[639 * 480 + 0], where the reader has to know which width applies at that moment. StoredPicture knows its width, so a member At(x, y) can do the arithmetic. After the turn, turned.At(0, 639) is index 639 * 480 + 0, which is 306720, exactly the element read today. For the right column, p.At(639, 2) is 2 * 640 + 639, which is 1919, again the same element as now.

Because At depends on the stored width, the two size checks after the turn should come before any pixel is read, and they should be fatal. Today they are EXPECT_EQ followed by fixed indices. With a wrong width, At(0, 639) could point outside the vector, so ASSERT_EQ is the right form there. The check that the last row comes out on top becomes a loop over 640 columns that stops at the first mismatch and names the column, in the same style as the loop over the former right column. Giving each of the three pictures its own name also removes the reuse of q.

In the test with existing files, the four names are written out twice, once for creating the files and once for reading them back. If only one of the lists were extended, the test would fail even though the program had done nothing wrong. I put them in one vector, taken, and use its size in the directory count, so the expected number stays 4 + 3 = 7. The comment that explains why the six changes cancel out still applies, since the order of the changes is the same.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper. For the tests that loop over shapes or cases, that would hide which picture was involved. A SCOPED_TRACE with the file name in one loop, and with the width and height in the other, keeps that information and replaces the stream suffixes on the individual checks. The remaining tests use a single picture, so the test name is enough.

The comparison should pass with the program as it stands. The end of the four-turn test already shows that width and block count come back, and flips.h mentions no change of size for the flips; only Rotate90 is said to swap width and height. The check of the block count after every single turn stays in its loop, because it concerns the intermediate shapes, which a comparison at the end does not see.

@@ -31,6 +31,43 @@
         all.insert(all.end(), block.begin(), block.begin() + bytes);
     }
     return all;
+}
+
+// A picture as a record stores it at one moment, kept to compare with later.
+struct StoredPicture {
+    int width, height, blockCount;
+    std::vector<uint8_t> pixels;
+
+    explicit StoredPicture(const ImageRecord *record)
+        : width(record->width), height(record->height), blockCount(record->blockCount),
+          pixels(Pixels(record))
+    {
+    }
+
+    uint8_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// Expects the record to hold the picture copied earlier. The pixels alone would not do: a 1 x 50
+// picture and a 50 x 1 picture can consist of the same 50 bytes.
+void ExpectStored(const ImageRecord *record, const StoredPicture &expected)
+{
+    EXPECT_EQ(record->width, expected.width);
+    EXPECT_EQ(record->height, expected.height);
+    EXPECT_EQ(record->blockCount, expected.blockCount);
+    EXPECT_EQ(Pixels(record), expected.pixels);
+}
+
+// HorzFlip, VertFlip or Rotate90.
+using Change = int (*)(ImageRecord *);
+
+// Makes the changes one after another, expecting each to succeed, and expects the picture from
+// before the first one to be back after the last.
+void ExpectPictureBackAfter(ImageRecord *record, const std::vector<Change> &changes)
+{
+    const StoredPicture before(record);
+    for (size_t i = 0; i < changes.size(); i++)
+        EXPECT_EQ(changes[i](record), 1) << "change " << (i + 1) << " of " << changes.size();
+    ExpectStored(record, before);
 }
 
 // The turn written out directly from its definition.
@@ -64,7 +101,14 @@
         EXPECT_TRUE(WriteTestGif(dir + "/" + name, gif));
         int i = Add(dir + "/" + name, true);
         MakeCurrent(i);
-        return imageTable.records[i];
+        ImageRecord *record = imageTable.records[i];
+        // Checked here for all tests, so that a StoredPicture made right after loading is known to
+        // have the size asked for.
+        if (record != nullptr) {
+            EXPECT_EQ(record->width, w) << name;
+            EXPECT_EQ(record->height, h) << name;
+        }
+        return record;
     }
 };
 
@@ -111,26 +155,21 @@
         std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + ".gif";
         ImageRecord *record = Load(name, s.w, s.h);
         ASSERT_NE(record, nullptr);
-        std::vector<uint8_t> original = Pixels(record);
-        int blocks = record->blockCount;
-        for (int (*change)(ImageRecord *) : {HorzFlip, VertFlip}) {
-            EXPECT_EQ(change(record), 1) << name;
-            EXPECT_EQ(change(record), 1) << name;
-            EXPECT_EQ(Pixels(record), original) << name;
-        }
+        SCOPED_TRACE(name);
+        const StoredPicture original(record);
+        ExpectPictureBackAfter(record, {HorzFlip, HorzFlip});
+        ExpectPictureBackAfter(record, {VertFlip, VertFlip});
         for (int turn = 0; turn < 4; turn++) {
             // Cleared before each turn, since the flag left by an earlier change would satisfy the
             // check below.
             pictureChanged = false;
-            EXPECT_EQ(Rotate90(record), 1) << name;
+            EXPECT_EQ(Rotate90(record), 1);
             EXPECT_TRUE(pictureChanged);
             // After an odd turn width and height are swapped, so the expected count comes from the
             // record's present size, not from the shape.
             EXPECT_EQ(record->blockCount, BlockCount(record->width, record->height));
         }
-        EXPECT_EQ(record->width, s.w);
-        EXPECT_EQ(record->blockCount, blocks);
-        EXPECT_EQ(Pixels(record), original) << name;
+        ExpectStored(record, original);
     }
     EXPECT_EQ(ListDir(dir).size(), 1 + std::size(shapes) + 1) << "trace, the files, the buffer file";
 }
@@ -139,25 +178,28 @@
 {
     ImageRecord *record = Load("p.gif", 640, 480);
     ASSERT_NE(record, nullptr);
-    std::vector<uint8_t> p = Pixels(record);
+    const StoredPicture p(record);
     ASSERT_EQ(HorzFlip(record), 1);
-    std::vector<uint8_t> q = Pixels(record);
-    EXPECT_EQ(q[5 * 640 + 0], p[5 * 640 + 639]);
-    EXPECT_EQ(q[479 * 640 + 100], p[479 * 640 + 539]);
+    const StoredPicture mirrored(record);
+    EXPECT_EQ(mirrored.At(0, 5), p.At(639, 5));
+    EXPECT_EQ(mirrored.At(100, 479), p.At(539, 479));
     // A second flip restores the picture, so p remains the reference for the next change.
     ASSERT_EQ(HorzFlip(record), 1);
     ASSERT_EQ(VertFlip(record), 1);
-    q = Pixels(record);
-    EXPECT_TRUE(std::equal(q.begin(), q.begin() + 640, p.end() - 640)) << "last row on top";
+    const StoredPicture upended(record);
+    for (int x = 0; x < 640; x++)
+        ASSERT_EQ(upended.At(x, 0), p.At(x, 479)) << "last row on top, at " << x;
     ASSERT_EQ(VertFlip(record), 1);
     ASSERT_EQ(Rotate90(record), 1);
-    EXPECT_EQ(record->width, 480);
-    EXPECT_EQ(record->height, 640);
-    q = Pixels(record);
+    const StoredPicture turned(record);
+    // Fatal, since At finds its pixels by the stored width.
+    ASSERT_EQ(turned.width, 480);
+    ASSERT_EQ(turned.height, 640);
     for (int y = 0; y < 480; y++)
-        ASSERT_EQ(q[y], p[y * 640 + 639]) << "first row is the former right column, at " << y;
+        ASSERT_EQ(turned.At(y, 0), p.At(639, y))
+            << "first row is the former right column, at " << y;
     // Column c becomes row 639 - c, so column 0 ends up as the last row.
-    EXPECT_EQ(q[639 * 480 + 0], p[0]) << "top-left goes to bottom-left";
+    EXPECT_EQ(turned.At(0, 639), p.At(0, 0)) << "top-left goes to bottom-left";
     EXPECT_TRUE(Traced("message Dumping ...") && Traced("message Rotating ...") &&
                 Traced("message Reloading ...") && Traced("message Done"));
 }
@@ -179,24 +221,18 @@
 // A file of the user's under a working file's name is neither emptied nor removed.
 TEST_F(FlipsTest, ExistingFilesUnderWorkingNamesStayAsTheyWere)
 {
+    const std::vector<std::string> taken = {"vert.tmp", "r1.tmp", "r2.tmp", "vert-1.tmp"};
     ImageRecord *record = Load("p.gif", 300, 200);
-    std::vector<uint8_t> original = Pixels(record);
-    for (const char *name : {"vert.tmp", "r1.tmp", "r2.tmp", "vert-1.tmp"})
-        WriteFile(dir + "/" + name, std::string("keep ") + name);
+    for (const std::string &name : taken)
+        WriteFile(dir + "/" + name, "keep " + name);
     // The six changes cancel out: two turns make a half turn, which can trade places with a
     // vertical flip, leaving two flips and four turns. The names must all be taken beforehand, as
     // each change makes its working files anew.
-    EXPECT_EQ(VertFlip(record), 1);
-    EXPECT_EQ(Rotate90(record), 1);
-    EXPECT_EQ(Rotate90(record), 1);
-    EXPECT_EQ(VertFlip(record), 1);
-    EXPECT_EQ(Rotate90(record), 1);
-    EXPECT_EQ(Rotate90(record), 1);
-    EXPECT_EQ(Pixels(record), original);
-    for (const char *name : {"vert.tmp", "r1.tmp", "r2.tmp", "vert-1.tmp"})
-        EXPECT_EQ(ReadFile(dir + "/" + name), std::string("keep ") + name);
+    ExpectPictureBackAfter(record, {VertFlip, Rotate90, Rotate90, VertFlip, Rotate90, Rotate90});
+    for (const std::string &name : taken)
+        EXPECT_EQ(ReadFile(dir + "/" + name), "keep " + name);
     // The four kept files, then the trace, p.gif and the buffer file.
-    EXPECT_EQ(ListDir(dir).size(), 4u + 3u);
+    EXPECT_EQ(ListDir(dir).size(), taken.size() + 3u);
     EXPECT_EQ(LiveWorkFiles(), 0);
 }
 
@@ -204,31 +240,29 @@
 TEST_F(FlipsTest, TurnWithoutItsWorkingFilesChangesNothing)
 {
     ImageRecord *record = Load("p.gif", 64, 32);
-    std::vector<uint8_t> original = Pixels(record);
+    const StoredPicture original(record);
     // Changed only after Load, so the picture is already stored and readable when the working
     // files cannot be created.
     settings.bufferDirectory = dir + "/missing";
     EXPECT_EQ(Rotate90(record), 0);
     EXPECT_TRUE(Traced("message Open fail!"));
     EXPECT_EQ(VertFlip(record), 0);
-    // A turn that had gone through would have made this 32.
-    EXPECT_EQ(record->width, 64);
-    EXPECT_EQ(Pixels(record), original);
+    // A turn that had gone through would have made the size 32 x 64.
+    ExpectStored(record, original);
     EXPECT_EQ(LiveWorkFiles(), 0);
 }
 
 TEST_F(FlipsTest, MirrorAlongASinglePixelLineChangesNothing)
 {
-    const struct { int w, h; int (*flip)(ImageRecord *); } cases[] = {
+    const struct { int w, h; Change flip; } cases[] = {
         {1, 50, HorzFlip}, {50, 1, VertFlip}, {1, 1, HorzFlip}, {1, 1, VertFlip},
     };
     int n = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         // Two cases are both 1 x 1, so a running number keeps the file names apart.
         ImageRecord *record = Load("line" + std::to_string(n++) + ".gif", c.w, c.h);
-        std::vector<uint8_t> original = Pixels(record);
-        EXPECT_EQ(c.flip(record), 1) << c.w << " x " << c.h;
-        EXPECT_EQ(Pixels(record), original) << c.w << " x " << c.h;
+        ExpectPictureBackAfter(record, {c.flip});
     }
 }
 
